When a chunk output stream runs out of memory partway through a write, it returns an error but keeps the bytes already copied, moves its position past them and leaves any new chunks on the list. A caller that frees memory and retries then stores the beginning twice, and a string can be left with a count but no text. A write or string write that fails for lack of memory should leave the position, the existing bytes and the chunk list exactly as they were. Successful writes should give the same results as today.

CChunkOutStream::Write copies and grows the list in one loop. When the cursor has no room left and the chunk has no successor, it calls AllocChunk there and then, in the middle of the copy. If that call returns null, the loop has already put `done` bytes into the list, so the code adds `done` to position_ and returns QV_ERROR. The position and the cursor agree with each other, but the caller is left with part of its data written.

The result code does not say how much was written. A caller can work it out only by calling GetPos before and after the failed write. ErrorStatus does not help either, because for this stream it always returns false. The simple reaction to a failed write, which is to free some memory and try again, therefore appends the first part a second time.

Take a cursor in the last chunk with 100 bytes of room, and a Write of 300 bytes for which AllocChunk returns null. Today the first 100 bytes are copied, position_ rises by 100 and the result is QV_ERROR. If the caller repeats the same write and it succeeds, position_ has risen by 400 in total, and the first 100 bytes are in the list twice. With the new behaviour the failed attempt moves position_ by 0 and copies nothing, so a successful retry brings the total rise to 300.

A longer write has a second effect. Each chunk that was obtained before the failing one is already linked through cursor_.chunk->next, so the list stays longer although the operation failed. The list's owner can still free those chunks, but they hold memory at the moment when memory is short.

The cause is the order of the work: the only step that can fail for lack of memory is interleaved with the copying. I want to do that step first. A helper, ReserveRoom, takes the cursor and the length, adds up the room from the cursor onwards and obtains whatever chunks are missing. Only when it succeeds does Write copy anything, and from then on the copy has no failure path.

Saving the cursor and position and restoring them on failure would be a smaller change, but it would be weaker. After a seek backwards, Write overwrites existing chunks in place, so restoring the cursor would not bring back the bytes that had been overwritten. It would also leave the newly linked chunks on the list. Reserving first avoids both problems without keeping a copy of the old contents.

ReserveRoom must not touch the list until it has everything it needs. It builds the new chunks as a separate run, linking next and prev among them, and joins that run to the last existing chunk only at the end. If an AllocChunk call fails, it passes the separate run to FreeChunkList, which frees from the given chunk on, and the caller's list has not been modified. When the very first allocation fails there is no run to free, so the helper checks for that.

The number of chunks after a successful write has to stay the same. The present loop appends a chunk only when bytes remain and the cursor has no room, so a write that exactly fills the last chunk appends nothing. The helper compares with `room < length`, which gives the same rule: 100 bytes of room and a length of 100 need no new chunk, while a length of 101 needs one. A length of 0 is always satisfied, even at the end of a full chunk. The sum of the room is kept in 64 bits, because the last chunk counted could take it past the largest 32-bit length and wrap it around.

The extra cost is small. The helper stops walking as soon as the counted room covers the length, so it visits just the existing chunks that the copy is about to visit anyway. When the current chunk has enough room, which is probably the usual case for small writes, it does two comparisons and returns. The null check on the buffer stays ahead of the reservation, so a null buffer still returns QV_ERROR without allocating anything.

WriteString needs its own reservation. The string form is a 16-bit byte count followed by the text, and StreamWriteString probably sends those as two separate Write calls. With 2 bytes of room left and the text "abc", the count would then fit and the text would fail, so even with an all-or-nothing Write the stream would hold a count of 3 with nothing behind it. Reserving the 2 bytes of the count plus the 3 bytes of text beforehand makes the whole string succeed or fail together. A null text is written as the count 0, so it reserves 2 bytes. A text longer than kStreamMaxStringLength is refused by StreamWriteString, so I reserve nothing for it and leave the refusal where it is; otherwise the refused string would still lengthen the list.

Inside the copy loop, the allocation branch goes away. When the cursor's chunk is full and bytes remain, the next chunk is either one that existed before or one that ReserveRoom has just appended. The comment there has to say so, since the code now follows `next` without a check, and the old comment about keeping what was copied would be false.

Tests should use an allocator that can be told to fail at a chosen chunk. One case writes across several new chunks with the last allocation failing, then checks that GetPos, the earlier bytes and the number of linked chunks are unchanged, and that a retry stores the data once. Another does the same after a seek backwards, where the old bytes must survive. A string whose count fits but whose text does not should leave no trace. A write that exactly fills the last chunk should still append nothing, and a successful write over several chunks should leave correct next and prev links.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a chunk list as one run of bytes. Each stream keeps a cursor for the copying
  * and a separate byte position for GetPos, and the two must move together. ChunkSeek turns a
- * position into a cursor by walking from the first chunk. The streams borrow the list: releasing
- * one frees no chunks, so the list's owner does that with FreeChunkList once no stream uses it.
+ * position into a cursor by walking from the first chunk. A write obtains all the chunks it needs
+ * before it copies a byte, so one that runs out of memory leaves the stream and the list as they
+ * were. The streams borrow the list: releasing one frees no chunks, so the list's owner does that
+ * with FreeChunkList once no stream uses it.
  */
 #include "files/streams/chunk_streams.h"
 
@@ -83,27 +85,60 @@
 
 // --- CChunkOutStream ----------------------------------------------------
 
+namespace {
+
+// Makes sure that `length` bytes fit from the cursor on, appending output chunks when the existing
+// ones fall short. False when memory runs out; the list is then unchanged.
+bool ReserveRoom(const ChunkCursor& cursor, std::uint32_t length) {
+    // 64 bits, since the last chunk counted may take the sum past the largest 32-bit length.
+    std::uint64_t room = cursor.Room();
+    ChunkHeader* last = cursor.chunk;
+    while (room < length && last->next) {
+        last = last->next;
+        room += ChunkDataSize(last);
+    }
+    if (room >= length) return true;
+
+    // The new chunks form a run of their own until there are enough of them, so that a failure
+    // can free them without touching the list.
+    ChunkHeader* added = nullptr;
+    ChunkHeader* tail = nullptr;
+    while (room < length) {
+        ChunkHeader* chunk = AllocChunk(kChunkOutputClass);
+        if (!chunk) {
+            if (added) FreeChunkList(added);
+            return false;
+        }
+        if (tail) {
+            chunk->prev = tail;
+            tail->next = chunk;
+        } else {
+            added = chunk;
+        }
+        tail = chunk;
+        room += ChunkDataSize(chunk);
+    }
+    added->prev = last;
+    last->next = added;
+    return true;
+}
+
+}  // namespace
+
 void CChunkOutStream::Release() { CStreamPool<CChunkOutStream>::Get().Destroy(this); }
 
 QVResult CChunkOutStream::Write(const void* buffer, std::uint32_t length) {
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
     if (!in) return QV_ERROR;
+    // The only step that can run out of memory, so it comes before any byte is copied.
+    if (!ReserveRoom(cursor_, length)) return QV_ERROR;
     std::uint32_t done = 0;
     while (done < length) {
         if (cursor_.Room() == 0) {
             ChunkHeader* next = cursor_.chunk->next;
             // After a seek backwards the following chunks already exist and are overwritten in
-            // place; only the end of the list grows.
-            if (!next) {
-                next = AllocChunk(kChunkOutputClass);
-                if (!next) {
-                    // What was copied stays; the position counts it.
-                    position_ += done;
-                    return QV_ERROR;
-                }
-                next->prev = cursor_.chunk;
-                cursor_.chunk->next = next;
-            }
+            // place. Past them come the ones ReserveRoom appended, so there is always a next
+            // chunk while bytes remain.
             cursor_.chunk = next;
             cursor_.current = ChunkData(next);
             continue;
@@ -118,7 +153,16 @@
     return QV_OK;
 }
 
-QVResult CChunkOutStream::WriteString(const char* text) { return StreamWriteString(this, text); }
+QVResult CChunkOutStream::WriteString(const char* text) {
+    const std::size_t length = text ? std::strlen(text) : 0;
+    // Room for the count and the text together, so that a count never lands without its text. A
+    // longer text is refused by StreamWriteString and must not grow the list.
+    if (length <= kStreamMaxStringLength) {
+        const std::uint32_t total = static_cast<std::uint32_t>(sizeof(std::uint16_t) + length);
+        if (!ReserveRoom(cursor_, total)) return QV_ERROR;
+    }
+    return StreamWriteString(this, text);
+}
 
 QVResult CChunkOutStream::SeekTo(std::uint64_t position) {
     if (!ChunkSeek(first_, position, &cursor_)) return QV_ERROR;
